When the framebuffer that a LayerGroup draws into is incomplete, GL ignores the drawing and nothing tells us why the group's picture is missing. Please have the group write a log line in that case, giving the reason, the target size and whether depth and stencil are packed. It should appear at most once per group, not every frame, and drawing itself should stay as it is.

BeginScene binds the group's framebuffer, attaches the colour texture and the depth and stencil buffers, and goes straight on to set the viewport. It does not ask GL whether that combination is usable. In OpenGL ES 2 an incomplete framebuffer makes clears and draws fail with GL_INVALID_FRAMEBUFFER_OPERATION, an error that has to be queried to be seen. The group's texture then probably keeps its initial black, which looks the same as a scenario that draws nothing. The existing comment about equal dimensions shows that completeness matters here, and DepthStencil has both a packed and a separate layout because some drivers refuse one of them.

The right moment for the check is directly after depthStencil_->Attach(), because the framebuffer is bound and has all its attachments by then. I don't want to call glCheckFramebufferStatus on every BeginScene: it can be slow on some drivers, and a broken target would write the same line every frame. The creation of depthStencil_ already marks the first BeginScene of a group, so I remember that in a local firstUse and check only then. As far as I know, the texture and the depth-stencil object are kept for the group's lifetime, so later calls attach the same objects and a second check would add nothing. A separate member flag would need a header change and would hold the same information.

The bare status number is awkward to look up, so a small function turns the four incomplete statuses of ES 2 into words. The number is still printed, which covers a value outside those four. The status is 0 when the check itself raises an error, and that gets its own wording. The line also carries the texture size and the result of IsPacked(), since size and layout are the first things to compare between a device that works and one that doesn't.

Take a 960 x 540 target with separate buffers on a driver that rejects that pairing, so that the status is GL_FRAMEBUFFER_UNSUPPORTED, 0x8CDD. At present BeginScene returns normally and the log stays empty. With the check, the first call logs "LayerGroup : framebuffer 960 x 540, separate depth and stencil: unsupported combination (0x8CDD)", and the second call logs nothing. For a complete framebuffer, status 0x8CD5, nothing is logged on any call.

I only report the problem and don't skip the drawing or try another layout. The viewport, glUseProgram(0) and the target size are still set as before, so callers get the same state. A copied group makes its own attachments and can therefore log its own line, which is acceptable because its framebuffer is a different one. A test can capture the log through host::SetLogSink, call BeginScene and EndScene twice on a healthy group, and expect no framebuffer line. The failing case is hard to provoke portably, so it probably has to be checked by hand on a driver that rejects the layout.

@@ -26,6 +26,33 @@
 void FrameSize(unsigned& width, unsigned& height) {
     width = g_frameTex ? g_frameTex->GetWidth() : 960;
     height = g_frameTex ? g_frameTex->GetHeight() : 540;
+}
+
+const char* FramebufferStatusText(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "incomplete attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "no attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS:
+            return "attachments differ in size";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "unsupported combination";
+        case 0:
+            return "status check failed";
+        default:
+            return "unknown status";
+    }
+}
+
+// Logs why the bound framebuffer cannot be drawn into; silent when it is complete. GL itself only
+// raises an error at each draw, and the group's picture is then missing without a word.
+void LogIncompleteFramebuffer(const RenderTexture& texture, const DepthStencil& depthStencil) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return;
+    host::Log("LayerGroup : framebuffer %u x %u, %s depth and stencil: %s (0x%04X)", texture.GetWidth(),
+              texture.GetHeight(), depthStencil.IsPacked() ? "packed" : "separate",
+              FramebufferStatusText(status), status);
 }
 
 }  // namespace
@@ -188,12 +215,15 @@
     RenderTexture* texture = GetTexture();
     // Takes its size from the texture, since OpenGL ES 2 requires all attachments of a framebuffer
     // to have the same dimensions.
-    if (!depthStencil_) {
+    const bool firstUse = !depthStencil_;
+    if (firstUse) {
         depthStencil_ = std::make_unique<DepthStencil>(texture->GetWidth(), texture->GetHeight());
     }
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_.GetName());
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture->GetTexture(), 0);
     depthStencil_->Attach();
+    // Later calls attach the same objects, so one check is enough and the log is not flooded.
+    if (firstUse) LogIncompleteFramebuffer(*texture, *depthStencil_);
     glViewport(0, 0, GLsizei(texture->GetWidth()), GLsizei(texture->GetHeight()));
     glUseProgram(0);
     _targetWidth = texture->GetWidth();
